The expected VAT by rate of a day comes back as "cannot be priced" because of orders that put nothing into it. A closed check is refused when one of its orders was voided under another day than the close, and a coupon on a void, unpaid, staff or complimentary order refuses the whole day. Days like these then have no expected figure to hold the till to. Such orders, and orders whose lines are all void, should not block the day in these two ways. A refund on one must still block it, and days that are priced today must keep their figures.

The VAT reckoning in day_vat makes three passes, of which the first two matter here. The first screens the checks that touch the day and returns std::nullopt when one of them cannot be priced. The second walks the orders sold in the day and groups their lines by rate. The second pass already knows that some orders add nothing: it continues past void and unpaid orders and past the kinds personel and bedelsiz. The screening of closed checks does not know this, and inside the order loop the knowledge comes one line too late.

In the screening, each order of a closed check must have a sold_day_id equal to the check's closed_day_id, whatever the order's status. That is right for an order with money in it, because the model cannot tell which day the till booked it on. A void order has no money to book, so its day is irrelevant. In the order loop, the coupon test shares a condition with the refund test and runs before the skip, so a coupon on a void order makes the day unpriceable although the next line would have passed over that order.

Take a check with closed_day_id 7 and no service charge. One of its orders is void with sold_day_id 6, and the other is closed with sold_day_id 7 and holds one line of 1100 kuruş at 10 percent. If nothing else was sold, day_vat for day 7 gives std::nullopt today, because 6 differs from 7. With the void order passed over, it gives 1100 under rate 10. Day 6 is also refused today through the same check. It becomes an empty map if the void order is all it holds, which is the correct answer.

The coupon case is similar. Suppose a day has a void counter order with discount_type "coupon" and a paid one of 2200 kuruş at 20 percent without a discount. The present lines return std::nullopt at the void order. The new order of tests skips it and yields 2200 under rate 20. If the coupon sits on the paid order instead, the day is still refused, because that discount would have to be spread over rates.

I put the question of whether an order adds anything into one helper, books_vat, and ask it in both places. Adding only a status == "void" test to the screening would be shorter, but the two passes could then drift apart. The helper also returns false when every line is void. The loop handles that case today with groups.empty(), and groups can only be empty when no line is live, so that test becomes redundant and goes. A line that is not void but has a quantity of 0 still counts as live. It produces a group today, and dropping it could move the rounding remainder of a service charge.

Refunds stay strict. A refund booked on the day is tested before anything else, and an order of the day with any refund still returns std::nullopt before books_vat is asked. A full refund may well be what leaves some orders without value, and the money given back is exactly what this reckoning does not price. Only the coupon test moves behind the skip.

I also leave alone which checks touch the day. A void order still ties its check to its day there, so a check that is written off, merged, reopened or holding QR goods keeps refusing that day. Loosening this would rest on where the till books such checks, which I would have to verify first. The comment at that spot should say that this is deliberate.

The caller in rules.cpp takes the result as its expected figure, so it probably compares more days with the till than before. A test should pin down both days of the first example, the coupon on a void order against the coupon on a paid one, and a void order with a refund, which must still give no figure. It should also keep a closed check with a live order from another day, which must stay refused.

@@ -3,7 +3,8 @@
  * carry most of it: a capped spread takes discounts off amounts, and a remainder split hands out
  * service charges so that no kuruş is lost. Order and check totals feed the line values, which are
  * then grouped by business. The VAT reckoning applies the same steps per rate, and gives up on a
- * day it cannot price instead of guessing.
+ * day it cannot price instead of guessing. An order that books no VAT, such as a void one, is not by
+ * itself a reason to give up; a refund on it is.
  */
 #include "evenings/reckon.hpp"
 
@@ -192,6 +193,19 @@
 
 namespace morvika::evenings {
 
+namespace {
+
+// Whether an order puts anything into the VAT of a day. Void and unpaid orders, staff meals and
+// complimentary ones do not, and neither does an order whose lines are all void. A live line emptied
+// to a quantity of 0 still counts: its rate takes part in the split of the service charge.
+bool books_vat(const OrderModel& o) {
+  if (o.status == "void" || o.status == "unpaid") return false;
+  if (o.kind == "personel" || o.kind == "bedelsiz") return false;
+  return std::any_of(o.lines.begin(), o.lines.end(), [](const auto& l) { return !l.void_line; });
+}
+
+}  // namespace
+
 // First screens the checks that touch the day, then groups the day's orders by rate, and last adds
 // each check's service.
 std::optional<std::map<double, Kurus>> day_vat(const Model& m, std::int64_t day, bool by_net) {
@@ -205,7 +219,8 @@
     for (const auto& p : c.payments)
       if (p.day_id == day) of_day = true;
     // A check belongs to the day through an order sold, a payment taken or its close; others
-    // cannot make the day unpriceable.
+    // cannot make the day unpriceable. A void order ties its check to the day as well, so a check
+    // that is refused below for its own state is refused on that day too.
     if (!of_day && c.closed_day_id != day) continue;
     if (c.status == "written_off" || c.status == "merged" || c.merged_into != 0 || !c.merged_orders.empty() ||
         c.qr_goods != 0 || !c.qr_orders.empty() || c.refunded_payments != 0 || c.reopen_count != 0)
@@ -219,7 +234,10 @@
     if (c.status != "closed") return std::nullopt;
     for (std::int64_t oid : c.orders) {
       auto it = m.orders.find(oid);
-      if (it != m.orders.end() && it->second.sold_day_id != c.closed_day_id) return std::nullopt;
+      // An order voided on an earlier day than the close has no money to book, so its day does not
+      // matter; one that books VAT must have been sold on the day of the close.
+      if (it == m.orders.end() || !books_vat(it->second)) continue;
+      if (it->second.sold_day_id != c.closed_day_id) return std::nullopt;
     }
   }
   // Per check, its (rate, amount) pairs in the order the orders were placed, rates ascending within one.
@@ -230,8 +248,11 @@
     for (const auto& r : o.refunds)
       if (r.day_id == day) return std::nullopt;
     if (o.sold_day_id != day || carried.contains(id)) continue;
-    if (!o.refunds.empty() || o.discount_type == "coupon") return std::nullopt;
-    if (o.status == "void" || o.status == "unpaid" || o.kind == "personel" || o.kind == "bedelsiz") continue;
+    // A refund is not priced even on an order that books nothing itself, so it is tested first.
+    if (!o.refunds.empty()) return std::nullopt;
+    if (!books_vat(o)) continue;
+    // A coupon matters only where there is an amount for it to come off.
+    if (o.discount_type == "coupon") return std::nullopt;
     std::map<double, std::pair<Kurus, double>> groups;  // rate: gross, net base (kuruş)
     Kurus sub = 0;
     double sub_net = 0;
@@ -245,7 +266,6 @@
       sub += g;
       sub_net += n;
     }
-    if (groups.empty()) continue;
     std::vector<Kurus> amounts;
     std::vector<double> weights;
     for (const auto& [rate, gn] : groups) {
